The fee on the step 4.2 screen is always rounded to whole units, whatever its currency. That suits the dong, but a fee of "1.5" USD reads "2 USD", and "0.4" USD reads "0 USD", so the customer sees a wrong price. For common foreign currencies that have cents, such as USD and EUR, please show the fee to two decimals, with a decimal comma: "1 234,56 USD". Amounts that come to whole units keep their short form, "5 USD". Fees in VND and in other currencies, free fees and amounts that are not numbers should read as they do now.

formatFee takes an amount and a currency, both as text, but the currency has no influence on the number. It is only appended after a space. Every amount that parses as a finite number goes through std::llround, so the result always has whole units. The comment above that line explains the steps with "2500000.4", which becomes 2500000 and then "2 500 000". That is an example for the dong, where a fraction of a unit means nothing to a customer.

For a currency with cents, the same rounding changes the price. With the amount "1.5" and the currency "USD", std::llround gives 2 and the row reads "2 USD". With "0.4" the result is "0 USD", which looks like no fee, although the function has a separate text for that, "Miễn phí". With "1234.56" the row reads "1 235 USD". The lead carries its fee currency as a free text field next to the amount, so nothing in the program's types restricts it to VND.

The function therefore has to choose its rounding by the currency. I want a short list of currency codes that have two decimals, and whole units for any code outside it. The opposite default, cents unless the currency is known to have none, would change the text for an empty or unfamiliar code. With the list, such a code gets exactly the rounding it gets now, and a missing entry costs no more than today's behaviour.

One alternative is to show whatever decimals the service sends. That would turn "2500000.4" VND into a text with a meaningless fraction, and "1.5" USD would read "1,5 USD" instead of the usual two digits. It would also make the row depend on how the service happens to write its numbers. Deciding by currency gives one predictable form for each.

Another tempting shortcut is to keep the present lines and only replace the integer conversion with a two-decimal one. That fails because of the second replace in the chain, which turns a full stop into a space. "1,234.56" would come out as "1 234 56", which reads like a much larger number. An integer has no full stop in the US locale, so that replace has no effect today, but with decimals it would do real damage. The cents therefore need their own conversion, which first turns the grouping commas into spaces and only then turns the decimal point into a comma. In the reverse order, the new decimal comma would be replaced by a space as well.

I choose a comma as the decimal mark because the screen's texts are Vietnamese, and Vietnamese writes decimals that way. The thousands keep their spaces, so both kinds of fee have the same look. The fixed US locale stays as the starting point for the reason the present comment gives: the separators to replace must be known whatever language the device uses. Since two conversions now need it, a small helper returns that locale, and the explanation moves there.

Whole amounts in a currency with cents should not change. "5" USD reads "5 USD" today, and "5,00 USD" would only add noise. After the conversion I drop a trailing ",00", so "5" and "5.00" both give "5 USD". The check runs on the rounded text, not on the input, so "12.999" becomes "13,00" and then "13 USD", which is also what it shows now. An amount such as "1.5" keeps both digits and reads "1,50 USD".

The free test stays as it is. It compares the text with an empty string and with "0" before any parsing, so "0.00" USD is not free by that rule and reads "0 USD", before and after. What changes is an amount below one unit: "0.4" USD becomes "0,40 USD", so the customer can see that there is something to pay. I extend the comment there, because this is the case where a reader might wonder whether a small fee counts as free. An amount that is not a number still returns early, as the service wrote it, before the currency is considered.

For the dong I keep std::llround instead of sending both kinds through one locale call with zero or two decimals. The two ways of rounding need not agree on an exact half, and I do not want a VND fee to move by one unit as a side effect. The two-decimal conversion works on the double directly, so it does not need to multiply by 100 and fit the product into a qint64. A double cannot hold most decimal fractions exactly, so an input with three decimals that ends in 5 may round either way. For a price that is already written in cents this does not matter.

The currency code is compared without regard to case and without surrounding spaces, so "usd" gets cents too. The amount is already trimmed before parsing, so tolerating the same spaces in the code is consistent. The text after the number remains the currency as it was received, because correcting how the service writes it is a separate question.

The signature of formatFee does not change, and it remains a static function that needs no screen or holder. The program's tests compare feeText with expected texts for the step 4.2 lead. Those fees are probably in VND, and then they are unaffected, but any expected text for a fractional fee in a listed currency has to be checked. The row will also hold a slightly longer text, up to three characters more, which probably fits but deserves a look on a narrow phone.

A test should pin both sides of the decision. "1234.56" with "USD" gives "1 234,56 USD", "0.4" with "USD" gives "0,40 USD", and "5.00" with "EUR" gives "5 EUR". "2500000.4" with "VND" still gives "2 500 000 VND", and "1.5" with a code that is not in the list still gives 2 units. A lower-case "usd" with "1.5" should give "1,50 usd", which fixes both the tolerant comparison and the unchanged currency text. An amount in the thousands with cents is the most valuable case, since it would expose the two replacements being done in the wrong order.

@@ -3,14 +3,18 @@
  * loads behind it. The holder's changed signal drives the refresh: it is passed on as
  * holderChanged for the derived texts, and it makes updateCards() rebuild the card list. load()
  * fixes the pictures' base address, then starts the lead load behind the overlay and the card load
- * beside it. Texts taken from the lead stay empty until the holder reports it loaded.
+ * beside it. Texts taken from the lead stay empty until the holder reports it loaded. The fee is
+ * written as its currency asks: with cents where the currency is known to have them, else in whole
+ * units.
  */
 #include "step_four/step_four_point_two_screen.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "apis/api_helper.h"
 #include "context/module_context.h"
@@ -24,6 +28,45 @@
 
 const QString kCardImagePath = QStringLiteral("user-api/lead-auth/public/api/card/images?fileName=");
 
+// The currencies, by ISO 4217 code, whose fees are shown with cents. A fee in any other currency,
+// the dong among them, is rounded to whole units.
+const QLatin1String kCurrenciesWithCents[] = {
+    QLatin1String("AUD"), QLatin1String("CAD"), QLatin1String("CHF"), QLatin1String("CNY"),
+    QLatin1String("EUR"), QLatin1String("GBP"), QLatin1String("HKD"), QLatin1String("NZD"),
+    QLatin1String("SGD"), QLatin1String("THB"), QLatin1String("USD"),
+};
+
+// Upper or lower case and spaces around the code make no difference.
+bool hasCents(const QString &currency)
+{
+    const QString code = currency.trimmed();
+    return std::any_of(std::begin(kCurrenciesWithCents), std::end(kCurrenciesWithCents),
+                       [&code](QLatin1String known) { return code.compare(known, Qt::CaseInsensitive) == 0; });
+}
+
+// The US locale is fixed so that the separators to replace are known whatever the device's
+// language: a comma between the thousands, a full stop before the decimals.
+QLocale feeLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// 2500000.4 rounds to 2500000, becomes "2,500,000", then "2 500 000".
+QString wholeUnitsText(double value)
+{
+    QString text = feeLocale().toString(qint64(std::llround(value)));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text;
+}
+
+// 1234.56 becomes "1,234.56", then "1 234,56"; 5 becomes "5,00", then "5".
+QString centsText(double value)
+{
+    QString text = feeLocale().toString(value, 'f', 2);
+    // the thousands first: afterwards the decimal comma could not be told from theirs
+    text.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char('.'), QLatin1Char(','));
+    // an amount that comes to whole units is shown without its empty cents
+    if (text.endsWith(QLatin1String(",00"))) text.chop(3);
+    return text;
+}
+
 } // namespace
 
 StepFourPointTwoScreen::StepFourPointTwoScreen(QObject *parent)
@@ -61,17 +104,16 @@
 
 QString StepFourPointTwoScreen::formatFee(const QString &amount, const QString &currency)
 {
-    // Free means exactly an empty amount or "0"; the test is on the text, before any parsing.
+    // Free means exactly an empty amount or "0"; the test is on the text, before any parsing. A fee
+    // below one unit is not free: "0.4" in USD is shown as "0,40 USD".
     if (amount.isEmpty() || amount == QLatin1String("0")) return QStringLiteral("Miễn phí");
     bool isNumber = false;
     const double value = amount.trimmed().toDouble(&isNumber);
     // an amount that is not a number is shown as the service wrote it, never as free
     if (!isNumber || !std::isfinite(value)) return amount + QLatin1Char(' ') + currency;
-    // The US locale is fixed so that the separator to replace is known whatever the device's
-    // language: "2500000.4" rounds to 2500000, becomes "2,500,000", then "2 500 000".
-    QString grouped = QLocale(QLocale::English, QLocale::UnitedStates).toString(qint64(std::llround(value)));
-    grouped.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char('.'), QLatin1Char(' '));
-    return grouped + QLatin1Char(' ') + currency;
+    // Whole units would misstate a price that has cents: "1.5" in USD would read "2 USD".
+    const QString number = hasCents(currency) ? centsText(value) : wholeUnitsText(value);
+    return number + QLatin1Char(' ') + currency;
 }
 
 QString StepFourPointTwoScreen::feeText() const
